Copy and Paste in the table editor go by one selected range, even when the user builds the selection from several Ctrl-clicks. Picking columns 0 and 1 separately copies one column without any message, and Clear blanks just one of the picked ranges. Selected cells that together fill a rectangle should copy and paste exactly as if that rectangle had been dragged, including the row check before a paste. Clear should blank every selected cell, with or without gaps. For Copy and Paste, a selection with gaps should keep going by its first range.

The cause is in FirstSelection. It asks the grid for selectedRanges() and hands back ranges.first(), and its comment assumes that Qt returns one range per separate block. That assumption is too generous. Qt does not join ranges that touch, so two column headers picked with Ctrl arrive as two ranges although the user sees one solid area. Copy, Paste and Clear all take their rectangle from this helper, so all three act on a part of what is highlighted.

Take a 20-row grid with column 0 picked first and column 1 added with Ctrl. Today the range covers rows 0 to 19 of column 0, so CopySelectionToBuffer sizes the buffer to 20 rows by 1 column, and the second column is lost without a word. The same area selected by dragging gives 20 by 2. With the ranges combined, the Ctrl selection gives 20 by 2 as well.

Paste suffers through its corner. In a 3-column grid, suppose the user picks column 1 first and then columns 0 and 2, and the first range is column 1. Then left is 1, so a 3-column buffer fails the test against 3 - 1 = 2 and the warning appears, although the whole grid is highlighted. Once the ranges count as one block, left is 0, and the buffer fits because every row is selected.

For these two operations I want a rectangle, because the buffer is a rectangular table and the paste writes a rectangular area. So the helper computes the bounding rectangle of all ranges and accepts it only when each cell in it lies in some range. Taking the bounding rectangle without that check would be shorter, but picking cells in rows 2 and 9 would then copy the unselected rows between them. Adding up the range sizes and comparing the sum with the area would also work if the ranges never overlap. I prefer to test the cells, since that does not depend on how Qt splits ranges, and these tables are small.

When the cells leave a gap, there is no honest rectangle to return. I keep the present answer there, the first range, for Copy and Paste. A warning or a compacted copy would be a new rule that needs its own decision. The helper's name has to change, because it no longer simply returns the first selection, and its comment has to state the fallback.

Clear is different: it needs neither a corner nor a size, so it has no reason to go through the helper. It can walk all ranges and blank the items in each, which also handles selections with gaps. With cells (2, 0) and (9, 0) picked, today only the cell of the first range is blanked; afterwards both are. The ProgramWrites guard still covers all the writes, and a position without an item is still skipped. With nothing selected the loop has no ranges, so no cell changes.

One paste result becomes stricter, and it should be noticed. If (3, 0) and (4, 0) are picked separately and the buffer has 5 rows, selectedRows is 1 today and the paste goes through. Afterwards selectedRows is 2, which matches neither a single row nor the buffer, so the warning appears and reports 2 rows. That is what the same two cells give when dragged, and it follows from treating equal selections equally. A single range is its own bounding rectangle and fully covered, so the ordinary case gives the same block as before.

A test should select ranges with setRangeSelected on the grid. It should pin the 20 by 2 copy from two column ranges, the same copy with the columns picked in reverse order, and a paste that starts at the upper left corner of the combined block. It should also pin that a gapped selection still copies its first range, that Clear empties both parts of a gapped selection, and that an unselected cell between them keeps its text.

@@ -11,17 +11,41 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The grid's first selection; false when nothing is selected.
-bool FirstSelection(const QTableWidget* table, QTableWidgetSelectionRange* range)
+// The block that the grid's selected cells form; false when nothing is selected.
+bool SelectedBlock(const QTableWidget* table, QTableWidgetSelectionRange* block)
 {
-    // Qt returns one range for each separate block, so when several blocks are selected, the ones
-    // after the first are ignored.
+    // Qt does not join ranges that touch: two neighbouring columns picked with Ctrl are two ranges.
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     if (ranges.isEmpty())
         return false;
-    *range = ranges.first();
+    *block = ranges.first();
+    int top = block->topRow();
+    int left = block->leftColumn();
+    int bottom = block->bottomRow();
+    int right = block->rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    // Ranges that leave a gap form no rectangle; then the first one counts and the others are
+    // ignored.
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const auto holdsCell = [row, column](const QTableWidgetSelectionRange& range) {
+                return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+                       column <= range.rightColumn();
+            };
+            if (!std::any_of(ranges.begin(), ranges.end(), holdsCell))
+                return true;
+        }
+    }
+    *block = QTableWidgetSelectionRange(top, left, bottom, right);
     return true;
 }
 
@@ -32,7 +56,7 @@
     QTableWidgetSelectionRange selection;
     // Leaving before the buffer is touched keeps the last copied block available when nothing is
     // selected.
-    if (!FirstSelection(m_mainTable, &selection))
+    if (!SelectedBlock(m_mainTable, &selection))
         return;
     TableCopyBuffer& buffer = mainWindow_.GetTableCopyBuffer();
     // The old block goes first, then the buffer takes the exact size of the selection: rows 2 to 4
@@ -58,7 +82,7 @@
 void FileReadingTableImpl::PasteBufferToTable()
 {
     QTableWidgetSelectionRange selection;
-    if (!FirstSelection(m_mainTable, &selection))
+    if (!SelectedBlock(m_mainTable, &selection))
         return;
     const QTableWidget* hidden = mainWindow_.GetTableCopyBuffer().GetTable();
     const int bufferRows = hidden->rowCount();
@@ -97,16 +121,17 @@
 
 void FileReadingTableImpl::ClearSelection()
 {
-    QTableWidgetSelectionRange selection;
-    if (!FirstSelection(m_mainTable, &selection))
-        return;
     const QTable_Enhanced::ProgramWrites quiet(*validatedTable_);
-    for (int row = selection.topRow(); row <= selection.bottomRow(); ++row) {
-        for (int column = selection.leftColumn(); column <= selection.rightColumn(); ++column) {
-            // Blanks the text but keeps the item and the row; a position without an item is
-            // already empty.
-            if (QTableWidgetItem* cell = m_mainTable->item(row, column))
-                cell->setText(QString());
+    // Clearing needs no rectangle, so every selected range is blanked, with or without gaps.
+    const QList<QTableWidgetSelectionRange> ranges = m_mainTable->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                // Blanks the text but keeps the item and the row; a position without an item is
+                // already empty.
+                if (QTableWidgetItem* cell = m_mainTable->item(row, column))
+                    cell->setText(QString());
+            }
         }
     }
 }
